A level that has been partly streamed by fixedUpdate should be safe to finish with buildAtOnce at any point, and calling buildAtOnce on a finished level should leave its tiles alone. Today, if all the tiles are built and only linking is left, buildAtOnce builds the last slice of tiles a second time. It does the same on a level that is already complete, and those extra objects are never linked. After buildAtOnce has built the tiles, buildingPhase should read 2, as it does after streaming. The streamed pace of four tiles per step, with linking in its own step, must stay.

There are two ways to complete a level. fixedUpdate builds four tiles per step and moves buildingPhase from 1 to 2 once createLayerXml returns true, and the next step links. buildAtOnce calls createLayerXml in slices of 2000 until it returns true, then links and clears building. Both work on the same tiles and the same objStartIndex, but only fixedUpdate reads or writes buildingPhase.

That matters because of how createLayerXml ends. The comment in fixedUpdate says that it leaves the start index at the last slice when it returns true, so one more call builds that slice again. fixedUpdate protects itself by changing the phase at once. buildAtOnce has no such protection: it enters its loop whatever the phase is, and it leaves the phase at 1 when it is done.

Take ten tiles that are being streamed. Three steps build 0-3, 4-7 and 8-9, after which buildingPhase is 2 and objStartIndex still points at tile 8. If buildAtOnce is called now, the present loop passes that index with a count of 2000, so tiles 8 and 9 are built again. connectStuff then runs over object lists that probably hold duplicates. With the phase respected, buildAtOnce makes no call to createLayerXml here and goes straight to linking.

The second case is a level that is already complete. With 3000 tiles, buildAtOnce builds 0-1999 and then 2000-2999. A second buildAtOnce builds 2000-2999 once more, and because linked_ is already set, connectStuff returns immediately and the new objects are never linked. A level of fewer than 2000 tiles is worse off, since its last slice is the whole level. Under the new lines the first call leaves buildingPhase at 2, so the second call builds nothing.

Stopping between slices already works and has to keep working. After two streamed steps of the ten-tile level, objStartIndex is 8 and the phase is 1, so buildAtOnce should build 8 and 9 and link. It does that today, and it will do the same afterwards, because the phase is still PHASE_TILES at that point.

The rule "a true result ends the tile phase" belongs in one place, not in each route. I put the createLayerXml call into a helper, buildTiles, which returns true without doing anything when the phase is no longer PHASE_TILES, and which sets the phase to PHASE_LINKS when the last slice is done. buildAtOnce loops on it and fixedUpdate calls it once per step. The two routes then differ only in the slice size and in when they link.

A smaller remedy would be to test building at the top of buildAtOnce and return if it is false. That covers the complete level but not the ten-tile case above, where building is still true while every tile exists. It would also make buildAtOnce depend on a public flag that the code constructing the level might set beforehand, which I would have to check first. buildingPhase says exactly what is needed, namely whether tiles remain. Moving objStartIndex past the end is another option, but createLayerXml owns how that index advances, and I do not want to rely on what it does with a start beyond the last tile.

The helpers are free functions in the anonymous namespace, because everything they use on Level is public: tiles, levelSize, index, objStartIndex, buildingPhase, building and connectStuff. That keeps the class interface as it is. The phases stay plain int constants with the values 1 and 2, since buildingPhase is a public int and other code may compare it with those numbers.

The pace of streaming needs care. If fixedUpdate called buildTiles and linked as soon as it returned true, the ten-tile level would link in the third step instead of the fourth, and that step would carry both the last tiles and the whole linking cost. So fixedUpdate still looks at the phase before it builds, and it does either one slice or the linking. The return value of buildTiles is of no use to it, and only buildAtOnce reads it. Any phase other than 1 still leads to linking, as the present else branch has it.

When GameController::instance is null, buildAtOnce skips the tiles but still links and clears building. I keep that, because a caller may depend on the hooks running without a controller. The phase stays at 1 in that case, which is honest, as no tiles were built. Linking and clearing the flag become finishBuild, shared by both routes, and connectStuff comes before building is cleared, as now. connectStuff keeps its linked_ check, which is what makes finishBuild harmless on a level that is already linked.

One difference is visible from outside: after buildAtOnce has run with a controller, buildingPhase is 2 where it used to stay 1. Construction calls buildAtOnce when a level is wanted all at once, and that call starts from the default phase, so it should build the same tiles in the same slices. Code that rewinds objStartIndex to build a level again would now have to reset the phase too. I know of no such code, but it is worth a search.

Tests should count the objects built from a ten-tile level in four situations: buildAtOnce on a fresh level, after two streamed steps, after three streamed steps, and twice in a row. Each should give every tile once, run the linking hooks once, and end with building false and buildingPhase at 2. A separate check should confirm that pure streaming still has building true after the third step and false after the fourth. A level of more than 2000 tiles should also go through buildAtOnce twice, so that the loop over several slices is covered as well.

@@ -2,7 +2,9 @@
  * Finishes a level once its tiles are known and animates it afterwards. Tiles are built either in
  * one go by buildAtOnce or four per fixed step by fixedUpdate, and both routes end in
  * connectStuff, which joins pipes, paths, doors and the rest through the hooks in the shared
- * Links. The building flag and buildingPhase carry the streamed route from one step to the next.
+ * Links. buildingPhase records for both routes whether tiles are still to come, so buildAtOnce can
+ * take over a level that fixedUpdate has begun, at any point, without building a tile twice. The
+ * building flag tells fixedUpdate that there is still something to do.
  * Linking has to come after the last tile, because it searches the object lists that construction
  * fills.
  */
@@ -17,6 +19,16 @@
 namespace tw {
 
 namespace {
+
+// The values of Level::buildingPhase. A level starts in PHASE_TILES and moves on to PHASE_LINKS
+// with its last tile; it never goes back.
+constexpr int PHASE_TILES = 1;
+constexpr int PHASE_LINKS = 2;
+
+// How many tiles one call of createLayerXml may build: few while the game is running, so that a
+// step stays short, and many when the level is wanted at once.
+constexpr int TILES_PER_STEP = 4;
+constexpr int TILES_AT_ONCE = 2000;
 
 LevelObject* levelObjectOf(eng::Object* o) { return o ? o->getComponent<LevelObject>() : nullptr; }
 
@@ -37,6 +49,24 @@
         if (sr) sr->sprite = s;
 }
 
+// Builds the next n tiles of the level and says whether all of them exist now. Once they do, it
+// builds nothing more, whichever route asks.
+bool buildTiles(Level& level, GameController& gc, int n) {
+    if (level.buildingPhase != PHASE_TILES) return true;
+    if (!gc.createLayerXml(&level.object(), level.tiles, level.levelSize, 0, level.index, level.objStartIndex, n))
+        return false;
+    // The phase must change as soon as createLayerXml returns true: it leaves objStartIndex at the
+    // last slice, so another call would build those tiles again.
+    level.buildingPhase = PHASE_LINKS;
+    return true;
+}
+
+// The end of both routes: links the level and takes it off the streamed route.
+void finishBuild(Level& level) {
+    level.connectStuff();
+    level.building = false;
+}
+
 } // namespace
 
 Level::Links& Level::links() {
@@ -45,16 +75,17 @@
 }
 
 void Level::buildAtOnce() {
-    // In slices of 2000 until done: a bigger level must not lose its last tiles.
+    // Slice after slice until done: a bigger level must not lose its last tiles. A level that was
+    // partly streamed goes on from its next tile, and one that has all its tiles gets no more.
     if (GameController* gc = GameController::instance)
-        while (!gc->createLayerXml(&object(), tiles, levelSize, 0, index, objStartIndex, 2000)) {
+        while (!buildTiles(*this, *gc, TILES_AT_ONCE)) {
         }
-    connectStuff();
-    building = false;
+    finishBuild(*this);
 }
 
 void Level::connectStuff() {
-    // Linking twice would pair pipes and doors twice; a level links once in its life.
+    // Linking twice would pair pipes and doors twice; a level links once in its life. buildAtOnce
+    // on a finished level comes here again and relies on this.
     if (linked_) return;
     // Set before the hooks run, so a hook that led back here would return at once.
     linked_ = true;
@@ -98,15 +129,12 @@
     GameController* gc = GameController::instance;
     if (!gc) return;
     if (building) {
-        // Ten tiles take three steps (0-3, 4-7, 8-9) and linking takes a fourth. The phase must
-        // change as soon as createLayerXml returns true: it leaves index at the last slice, so
-        // another call would build those tiles again.
-        if (buildingPhase == 1) {
-            if (gc->createLayerXml(&object(), tiles, levelSize, 0, index, objStartIndex, 4)) buildingPhase = 2;
-        } else {
-            connectStuff();
-            building = false;
-        }
+        // Ten tiles take three steps (0-3, 4-7, 8-9) and linking takes a fourth. The phase is read
+        // before any tile is built, so the step with the last tiles does not carry the linking too.
+        if (buildingPhase == PHASE_TILES)
+            buildTiles(*this, *gc, TILES_PER_STEP);
+        else
+            finishBuild(*this);
     }
     // Every mine blinks and every metal tile glints in step, from the shared clock.
     showFrame(mines, mineRenderers_, gc->mineSprites, gc->timer % 90, 15);
